The prompt tests check that when a click opens a menu, the panel already shows what that click changed. A text entry makes the same promise to the musician, but the test slot can only offer a menu, and the backend that looks at the panel only looks when a menu comes up. An entry that opened over a stale panel would go unnoticed. Please cover the text entry in the same way, including that it starts from the proposed text and hands back what was typed. The menu check must stay as strict as it is.

The promise here is about order: a press changes a control, and the change has to be on screen before a modal prompt takes the pointer. The existing test checks this by having PeekingBackend read the window's pixel at (5, 5) inside popUpMenu, before it hands over to HeadlessBackend. That is the right moment to look, because by the time the press returns a later redraw could hide the fault.

The gap is that popUpMenu is the only place where PeekingBackend looks. Slot has the same limit: its OnMouseDown sets lit, flags itself dirty and then always builds an IPopupMenu with "Copy" in it. So the test has no way to open a text entry from this slot, and the backend would record nothing if one opened. IGraphicsMac documents ShowChangesNow as running before a menu or an entry takes the pointer, so the entry carries the same promise and deserves the same check.

On the backend side I override runTextEntry next to popUpMenu. It reads the same pixel into the same seen field and then returns HeadlessBackend::runTextEntry, so the scripted answers and the recorded requests keep working. One field is enough, because each test opens exactly one prompt on a fresh backend. If seen stays at its initial 0, nothing looked at the panel, and 0 matches neither of the slot's two colours.

On the slot side I add a renames flag, off by default. When it is set, OnMouseDown calls PromptForText after the slot has lit and flagged itself, and then returns before the menu code. The light and the SetDirty(false) call are shared by both paths, so the two tests differ only in the kind of prompt. A second control class would have to repeat the lighting and the drawing, and the two copies could drift apart.

I considered using an ICaptionControl for the entry, since a click on one opens a prompt. It does not suit this check: the click itself need not change the caption's look before the entry opens, so there would be no before and after to compare. Slot changes from one solid colour to another on the press, and one pixel then settles the question. Calling PromptForText directly also keeps parameter texts and placeholders out of a test that is about redraw order.

Both tests need the same surroundings: the peeking backend installed, a plug-in with its graphics, a 100 by 50 window, one slot attached and the panel opened. Today all of that sits in the body of the menu test. I move it into a small SlotPanel struct rather than copy it. The shared Panel fixture does not fit, because its constructor creates and installs a plain HeadlessBackend, and the window is made under that one. SlotPanel keeps the present order: the backend is set first, then the graphics and the window are created, and the slot is attached before OpenWindow. Its destructor closes the graphics while the window still exists, as the test does now.

Take a press at (5, 5) on the menu slot. The pixel is screen(20, 20, 20), which is 0x141414, before the press, and seen is screen(255, 140, 26), which is 0xFF8C1A, when the menu comes up. That holds today and holds afterwards, since the same event goes to the same slot. I also check that no text request was recorded, so the menu test cannot drift into the entry path without failing.

Now take the same press on a slot with renames set and the answer "Lead" queued. At present such a slot cannot be built, and an entry opened by any other control would leave seen at 0. With the new code, runTextEntry reads 0xFF8C1A if the panel was brought up to date first. If the entry opened over a stale panel, the pixel would still be 0x141414 and the comparison would fail.

The entry test also pins the two ends of the exchange. The request has to carry "Pad", the text that the slot proposes, and the slot's typed string has to be "Lead" afterwards. I use two different words so that an echo of the initial text cannot pass for the answer. The length limit is 16, well above both words, and the filter is empty, which the framework defines as taking every character, so neither can alter the result.

I assert the number of text requests before indexing into them, so a missing entry fails cleanly instead of reading past the end of the vector. A cancelled entry is left out of this test, because cancelling happens after the moment that matters here and says nothing about what was on the panel when the entry opened. The comments on PeekingBackend and Slot speak only of menus, so both have to mention the entry as well. Nothing outside the tests has to change; the new case relies on behaviour that IGraphicsMac already documents.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Remembers what the panel showed at the moment a menu came up.
+// Remembers what the panel showed at the moment a menu or a text entry came up.
 class PeekingBackend : public platform::appkit::HeadlessBackend {
 public:
     platform::appkit::MenuChoice popUpMenu(platform::appkit::Window* w, const platform::appkit::Menu& menu,
@@ -18,17 +18,26 @@
         seen = w ? w->pixelAt(5, 5) : 0;
         return HeadlessBackend::popUpMenu(w, menu, at);
     }
+    std::optional<std::string> runTextEntry(platform::appkit::Window* w,
+                                            const platform::appkit::TextEntryRequest& r) override {
+        seen = w ? w->pixelAt(5, 5) : 0;
+        return HeadlessBackend::runTextEntry(w, r);
+    }
     uint32_t seen = 0;
 };
 
 // A slot that lights when pressed and then offers its menu, as the
-// librarian's slots do on a right click.
+// librarian's slots do on a right click, or asks for a name instead.
 class Slot : public IControl {
 public:
     using IControl::IControl;
     void OnMouseDown(int, int, IMouseMod*) override {
         lit = true;
         SetDirty(false);
+        if (renames) {
+            GetGUI()->PromptForText(mRECT, "Pad", 16, ITextEntryFilter(), typed);
+            return;
+        }
         IPopupMenu menu;
         menu.AddItem("Copy");
         GetGUI()->CreateIPopupMenu(&menu, &mRECT);
@@ -38,25 +47,56 @@
         return g->FillIRect(&c, &mRECT);
     }
     bool lit = false;
+    bool renames = false;  // opens a text entry in place of the menu
+    std::string typed;
+};
+
+// One dark slot on an open panel over the peeking backend.
+struct SlotPanel {
+    PeekingBackend* peek;
+    TestPlug plug;
+    IGraphicsMac* g;
+    Slot* slot;
+    std::unique_ptr<platform::appkit::Window> window;
+
+    explicit SlotPanel(bool renames) {
+        peek = new PeekingBackend;
+        platform::appkit::Application::setBackend(std::unique_ptr<platform::appkit::Backend>(peek));
+        g = new IGraphicsMac(&plug, 100, 50);
+        plug.AttachGraphics(g);
+        window = std::make_unique<platform::appkit::Window>(platform::appkit::Size{100, 50}, "panel");
+        slot = new Slot(&plug, IRECT(0, 0, 40, 20));
+        slot->renames = renames;
+        g->AttachControl(slot);
+        g->OpenWindow(window->contentView());
+        window->display();
+    }
+    ~SlotPanel() { g->CloseWindow(); }
+    void press() {
+        window->sendEvent(platform::appkit::Event::mouse(platform::appkit::EventType::MouseDown, {5, 5},
+                                                         platform::appkit::MouseButton::Right, 1));
+    }
 };
 
 }  // namespace
 
 TEST(GuiPrompts, AMenuOpensOverThePanelAsTheClickLeftIt) {
-    auto* peek = new PeekingBackend;
-    platform::appkit::Application::setBackend(std::unique_ptr<platform::appkit::Backend>(peek));
-    TestPlug plug;
-    auto* g = new IGraphicsMac(&plug, 100, 50);
-    plug.AttachGraphics(g);
-    platform::appkit::Window window({100, 50}, "panel");
-    g->AttachControl(new Slot(&plug, IRECT(0, 0, 40, 20)));
-    g->OpenWindow(window.contentView());
-    window.display();
-    EXPECT_EQ(window.pixelAt(5, 5), screen(20, 20, 20));
-    window.sendEvent(platform::appkit::Event::mouse(platform::appkit::EventType::MouseDown, {5, 5},
-                                                    platform::appkit::MouseButton::Right, 1));
-    EXPECT_EQ(peek->seen, screen(255, 140, 26));
-    g->CloseWindow();
+    SlotPanel p(false);
+    EXPECT_EQ(p.window->pixelAt(5, 5), screen(20, 20, 20));
+    p.press();
+    EXPECT_EQ(p.peek->seen, screen(255, 140, 26));
+    EXPECT_TRUE(p.peek->textRequests().empty());
+}
+
+TEST(GuiPrompts, ATextEntryOpensOverThePanelAsTheClickLeftIt) {
+    SlotPanel p(true);
+    EXPECT_EQ(p.window->pixelAt(5, 5), screen(20, 20, 20));
+    p.peek->queueTextEntry(std::string("Lead"));
+    p.press();
+    ASSERT_EQ(p.peek->textRequests().size(), 1u);
+    EXPECT_EQ(p.peek->textRequests()[0].initialText, "Pad");
+    EXPECT_EQ(p.peek->seen, screen(255, 140, 26));
+    EXPECT_EQ(p.slot->typed, "Lead");
 }
 
 TEST(GuiPrompts, APlaceholderIsNoTextToEdit) {
